When creating a saved query fails because the name is taken, the error says only that the object already exists. It does not tell whether a saved query, a table, or a table that cannot be used has the name. Reading or deleting a query that is not there is just as terse, even when the name is a table's or the query was deleted while the file still has it. Have these descriptions add what is known about the name, including the recorded reason when a table or a query's text is unavailable. Error numbers and the existing opening sentences must stay.

CreateQueryDef refuses a name for three different reasons: HasQuery finds a live query, FindTable finds a readable table, or Problem returns an error for a table that the file lists but that cannot be used. All three end in the same kObjectExists error with the description "Object '...' already exists." The code knows which condition was true, but the description does not carry it.

The third case is the most awkward one. A table that cannot be used is probably absent from whatever list of tables the user sees, so a claim that the object exists looks wrong. Problem returns an Error that explains why the table is unusable, yet the present condition only compares that pointer with nullptr and then drops it. A file query whose text could not be built is similar, because it blocks its name while its problem goes unmentioned.

The not-found side has the same gap. QueryText raises through RaiseItemNotFound both when an entry without createView marks a deletion and when the file has no such query, and DeleteQueryDef does so when HasQuery is false. After a file query is deleted, the file itself still lists it, since deletions live only in the query store. Someone who looks at the file sees the query and is told here that there is none. Someone who passes a table's name by mistake gets no hint either.

I keep the numbers as they are, because the Database interface promises 3012 for a taken name and 3265 for a missing one. I also keep the existing sentences and append a second one. Code that tests the number therefore behaves as before, and the first sentence still names the object. Only a comparison with the complete description would notice the difference, and I should check that no test does that for these cases.

The wording for tables is needed on both sides, so it belongs in one small function, TableSentence. It returns "It is a table." for a readable table, or "It is a table that cannot be used: " followed by the recorded description, or an empty string when the file lists no such table. With that result, CreateQueryDef needs no separate table conditions: a non-empty sentence means that the name is taken. FindTable and Problem are consulted in the same order as now, and still only after HasQuery has returned false.

QuerySentence covers the live queries. It mentions the file's problem only if the query store has no entry of that name, because an entry made in this session takes precedence over the file's query. Without that check, a file query that was deleted and then created again with good text would be described by a problem that no longer concerns it. The function relies on being called for a name that HasQuery has accepted, which its comment states.

For missing queries I considered passing a flag that says whether a deletion was found. That is unnecessary: if the query is missing although FindQuery finds it in the file, a deletion entry must be hiding it. RaiseNoQuery can therefore work from the file and the name alone, and the two places in QueryText and the one in DeleteQueryDef call it in the same way. A query that was made and deleted in memory, with nothing of that name in the file, gets no added sentence, since there is nothing useful to say about the file. In that case, and for any unknown name, RaiseNoQuery falls back to RaiseItemNotFound, so the description remains exactly what it is today.

Take a file with a readable table Songs. CreateQueryDef with the name Songs and a valid SELECT now gives 3012 with "Object 'Songs' already exists."; afterwards it gives 3012 with "Object 'Songs' already exists. It is a table." QueryText("Songs") now gives 3265 with "Item not found in this collection: 'Songs'."; afterwards "It is a table." follows that sentence. If the file has a query Recent and it has been deleted here, QueryText("Recent") gains "It has been deleted in memory only; the file still contains it."

The order of the checks does not move. CreateViewText still runs before any name check, so SQL that the dialect rejects raises its own error even when the name is taken. DeleteQueryDef still looks for the query before it calls OpenForWriting, so a missing name on a read-only database still gives 3265. A file query with a problem still makes QueryText rethrow that problem, because RaiseNoQuery is reached only when own is null or a deletion is found.

Tests should pin the number and the full description for a clash with a query, with a readable table and with an unusable table, the last including the recorded reason. They should also cover a file query whose text is unavailable, both before and after it is deleted and created again. On the missing side, the cases are a table's name, a deleted file query and an unknown name, whose description must stay unchanged. A refused creation should also leave the query store as it was, since Set is reached only after both checks.

@@ -4,7 +4,8 @@
  * rereads the file if needed and, when the query set has moved past what the views reflect,
  * rebuilds the SQLite views. Creating or deleting a query changes only the in-memory query store.
  * BeginTrans snapshots that store so Rollback and Close can put it back, and CommitTrans drops the
- * snapshot.
+ * snapshot. Errors about a query name that is taken or missing also say what is known of that name:
+ * a table, a saved query, or a query of the file that has been deleted here.
  */
 #include "engine/jet_file/jet_database.h"
 
@@ -14,6 +15,46 @@
 #include "engine/jet_sql/reading/view_text.h"
 
 namespace kxrestore::engine::jet_file {
+
+namespace {
+
+// Describes the file's table of that name, as a sentence for an error; empty when the file lists
+// none.
+std::string TableSentence(const JetFile& file, std::string_view name) {
+  if (file.FindTable(name) != nullptr) return "It is a table.";
+  if (const Error* problem = file.Problem(name)) {
+    return "It is a table that cannot be used: " + problem->Description();
+  }
+  return {};
+}
+
+// Describes the live query of that name in the same way. Call it only for a name that HasQuery
+// accepts.
+std::string QuerySentence(JetTables& tables, std::string_view name) {
+  const FileQuery* own = tables.File().FindQuery(name);
+  // A query made in this session hides the file's, so the problem of the latter does not matter.
+  if (own == nullptr || !own->problem || tables.Queries().Find(name)) return "It is a saved query.";
+  return "It is a saved query whose text is not available: " + own->problem->Description();
+}
+
+[[noreturn]] void RaiseNameTaken(std::string_view name, const std::string& holder) {
+  Raise(error_number::kObjectExists,
+        "Object '" + std::string(name) + "' already exists. " + holder);
+}
+
+// Raises the error for a query that does not exist, with the reason if the file suggests one.
+[[noreturn]] void RaiseNoQuery(const JetFile& file, std::string_view name) {
+  // A query that the file lists can only be missing because it was deleted in memory.
+  const std::string reason =
+      file.FindQuery(name) != nullptr
+          ? "It has been deleted in memory only; the file still contains it."
+          : TableSentence(file, name);
+  if (reason.empty()) RaiseItemNotFound(name);
+  Raise(error_number::kItemNotFound,
+        "Item not found in this collection: '" + std::string(name) + "'. " + reason);
+}
+
+}  // namespace
 
 // The qualified call runs this class's Close, which also restores the query snapshot of an
 // unfinished transaction.
@@ -59,11 +100,11 @@
 std::string JetDatabase::QueryText(std::string_view name) {
   Open();
   if (const auto made = m_tables->Queries().Find(name)) {
-    if (!made->createView) RaiseItemNotFound(name);
+    if (!made->createView) RaiseNoQuery(m_tables->File(), name);
     return jet_sql::QueryTextOfView(*made->createView);
   }
   const FileQuery* own = m_tables->File().FindQuery(name);
-  if (own == nullptr) RaiseItemNotFound(name);
+  if (own == nullptr) RaiseNoQuery(m_tables->File(), name);
   // A file query whose text could not be built rethrows the error recorded when the file was read.
   if (own->problem) throw *own->problem;
   return own->text;
@@ -74,17 +115,17 @@
   // Building the view text parses the SQL first, so a statement the dialect rejects raises before
   // any name check or change.
   std::string text = CreateViewText(name, sql);
-  // A name clashes with a live query, a readable table, or a listed table that could not be used.
-  if (HasQuery(name) || m_tables->File().FindTable(name) != nullptr ||
-      m_tables->File().Problem(name) != nullptr) {
-    Raise(error_number::kObjectExists, "Object '" + std::string(name) + "' already exists.");
-  }
+  // A name clashes with a live query, a readable table, or a listed table that could not be used;
+  // the error says which.
+  if (HasQuery(name)) RaiseNameTaken(name, QuerySentence(*m_tables, name));
+  const std::string table = TableSentence(m_tables->File(), name);
+  if (!table.empty()) RaiseNameTaken(name, table);
   m_tables->Queries().Set(name, std::move(text));
 }
 
 void JetDatabase::DeleteQueryDef(std::string_view name) {
   Open();
-  if (!HasQuery(name)) RaiseItemNotFound(name);
+  if (!HasQuery(name)) RaiseNoQuery(m_tables->File(), name);
   OpenForWriting();
   m_tables->Queries().Set(name, std::nullopt);
 }
